AbbreviationsAgreeWithYtdlpParser picks apart the JSON object that its Python script prints with its own character-by-character string scanning. That is hard to follow and trusts the text to be well formed. It should read the object as real JSON and keep checking the same abbreviations.

The test searches the script's output for the first `{` and then walks the text with an index `i`. The lambda `read_str` copies characters until the next quote, and the loop skips to the colon, steps over spaces and treats a leading `n` as `null` by jumping four characters. This is a small JSON parser mixed into the loop that should only compare resolutions. It is also fragile. The inner `while (text[i] != '"')` has no bound, so output cut off inside a string would make it read past the end, and a backslash escape would be copied as it stands.

The `Json` type does this job already, so I parse from `pos` with `Json::parse` and iterate over the object's `items()`. I could add bounds checks to `read_str` instead, but that would only grow a parser that the test does not need. I keep the search for `{` and its assertion, so output without an object still fails there with a clear message. `Json` is an ordered type with a linear key lookup, which should be fine for a few thousand short abbreviations.

Take the output `{"--ex": null, "--exe": "--exec"}` as an example. Today the loop reads `--ex`, sees `n`, moves on by four characters and continues; then it reads `--exe` and `--exec` and goes on to the checks. With the parsed object, the first entry's value is null and is skipped, and the second gives `abbr` as `--exe` and `name` as `--exec`. The same pair reaches the same expectations. If the text stopped after `"--exe": "--ex`, the present scan would run off the end of the string, whereas `Json::parse` throws and the test fails properly.

The names `abbr`, `name` and `checked` keep their meaning, so the classification into dangerous and harmless options needs no change. `checked` still has to start at zero and count the entries that are not null. No new case is needed, because the test itself pins the behaviour.

@@ -135,14 +135,8 @@
   ASSERT_FALSE(text.empty());
   auto pos = text.find('{');
   ASSERT_NE(pos, std::string::npos);
-  // A tiny reader for {"abbr": "name" | null, ...}.
-  size_t i = pos + 1, checked = 0;
-  auto read_str = [&](std::string& s) {
-    s.clear();
-    i = text.find('"', i) + 1;
-    while (text[i] != '"') s.push_back(text[i++]);
-    ++i;
-  };
+  const Json resolved = Json::parse(text.substr(pos));  // {"abbr": "name" | null, ...}
+  size_t checked = 0;
   const std::vector<std::string> dangerous = {"--paths",
                                               "--exec",
                                               "--exec-before-download",
@@ -167,16 +161,9 @@
                                               "--rm-cache-dir",
                                               "--update",
                                               "--update-to"};
-  while (i < text.size() && text.find('"', i) != std::string::npos) {
-    std::string abbr, name;
-    read_str(abbr);
-    i = text.find(':', i) + 1;
-    while (text[i] == ' ') ++i;
-    if (text[i] == 'n') {
-      i += 4;
-      continue;
-    }
-    read_str(name);
+  for (const auto& [abbr, target] : resolved.items()) {
+    if (target.is_null()) continue;
+    const auto name = target.get<std::string>();
     bool is_dangerous = std::find(dangerous.begin(), dangerous.end(), name) != dangerous.end();
     if (is_dangerous) {
       EXPECT_TRUE(find_dangerous_ytdlp_arg({abbr, "x"}, &installed()).has_value()) << abbr << " -> " << name;
